Several file stream tests write through a stream and then check only what that same stream tells them: a position, the next character, or the text it reads back. Text that lands in the wrong place, gets the wrong line end or is lost at the close can therefore go unnoticed, even in a row named for what the file will hold. The position rows, the appending test and the test of the three classes' own directions should also check the file's bytes once the writing stream is closed. Cover more position cases where reading, writing and moving mix.

The position rows judge a stream by one string. Each row runs its steps, joins the characters and positions they give, and the loop compares that with `result`. For a row that only reads, this is the whole story. For a row that writes, it is half of it, because the position and the next character both come from the stream under test and the file itself is not looked at afterwards.

The row called "a written line feed counts as the file will hold it" shows the gap best. It writes "x\ny" at the start and compares `tellp` with "4" or "3", depending on `crlf_line_ends`. Suppose a system with plain line feeds, where the right bytes afterwards are "x\ny\ncd\r\nef". If the stream told 3 but wrote a carriage return as well, the file would hold "x\r\nycd\r\nef". The present lines see "3" and pass. With the bytes compared too, the row fails and shows both strings.

The row that writes "xyz" and expects "3LF" has the same weakness. The 3 is a count, and the line feed is the byte that was at offset 3 before the row started. Neither says that x, y and z replaced a, b and the carriage return. The right content afterwards is "xyz\ncd\r\nef", and that is what the row now has to state. The two appending rows that write "xy" tell 12 as the end, but they do not show that the two new bytes are x and y behind the old ten.

So I give `position_case` one more member, the bytes the file holds once the stream is closed. Its default is the content every row starts with, which I name `position_bytes` so that the loop and the default share one literal. The rows that only read stay as they are and still gain a check: reading must leave the file alone. If somebody later adds a writing row that changes the file and forgets the bytes, the default makes that row fail, which is the safe way round.

I considered calling `file_bytes` inside the steps of the writing rows instead. That would look while the stream is still open, so a row would have to force its text out first, by a move or a `tellp`, and text pending at the close would stay untested. It would also mix two kinds of evidence in one joined string. A column compared after the close is simpler to read and covers the moment that matters to a program.

The loop therefore needs an inner block. The stream has to be destroyed before the file is read back, since its pending characters reach the file at the close at the latest. I also check there that the file opened. Without that, a row on an unopened stream would fail with an odd result string, and the cause would have to be guessed.

The expected bytes of the line feed row depend on the system, just as its position does. In text mode the three written characters take four bytes where lines end with CR LF, so they cover "ab\r\n" and c follows directly. Elsewhere they take three and leave the old line feed at offset 3. I put that second constant next to `after_x_lf_y`, so the position and the content it stands for are read together. The binary row needs no such choice: it writes three bytes everywhere.

With the column in place, the mixed cases are worth having. `fstream` keeps one position for both directions, so reading and writing may alternate without a move between them. In text mode I read a, write X, read again and write Y. X goes over the b at 1, the next read skips the carriage return at 2 and gives the line feed at 3, and Y goes over the c at 4. The row gives "aLF5" and the file holds "aX\r\nYd\r\nef". A stream that forgot the dropped carriage return when turning from reading to writing would put Y one byte too early.

The same steps in binary mode give a different answer, which makes them a useful pair. The second read delivers the carriage return at 2 as a character, so Y goes over the line feed at 3. The row gives "aCR4" and the file holds "aX\rYcd\r\nef". Together the two rows pin down that the text rules, and not some fixed offset, decide where the write lands.

Two more rows move while text is still pending. Writing XY at 4 and stepping back one from the current position must deliver the Y and then tell 6, which works only if the pending text counts and is written out where it belongs. Writing gh at the end makes the file twelve bytes long, so three back from the end is the f at 9, and the position after reading it is 10. I do not call `tellp` before either of these moves, because telling the position may itself write the text out and would weaken the case.

The last new row leaves its text pending until the stream goes away. It tells 8 after the move, writes EF and returns without any further call on the stream. The result string cannot reveal whether those two letters arrive. Only the file can, and it should hold "ab\r\ncd\r\nEF".

The appending test has the same shape of problem. It writes x after a move to 0 and reads "0123x" back through the very stream that wrote it. I keep that check and go on: once the state left by reading to the end is cleared, a move to 1 and a written y leave text for the close to deliver. The file must then hold "0123xy". The clear is needed because `read_all` stops on a failed read, and a failed stream is not a fair start for the second write.

In the test of the three classes, the two lines written by `ofstream` are checked only through `>>`. That skips any white space, so a wrong line end between the lines goes unnoticed. Comparing the bytes before the `ifstream` opens settles both the line ends and the second open having kept the first line. Here too the expectation depends on `crlf_line_ends`, in the same way as the position of a written line feed.

None of this loosens an existing expectation: the old results stay, and the bytes come on top. What deserves care on review is the arithmetic of the expected contents, since one offset counted wrongly would blame the stream for a mistake in the table. I derive each of them from the ten starting bytes, where c is at 4, the second carriage return at 6 and f at 9. The rows that alternate directions rest on the documented shared position, so if one of them failed I would look at how the buffer gives back what it read ahead.

@@ -113,14 +113,22 @@
 
 TEST_F(FileStream, AppendingWritesAtTheEndWhereverThePositionIs) {
     make_file("0123");
-    fstream file(path().c_str(), ios::in | ios::out | ios::app);
-    // The move to 0 must not matter to the write: x lands behind the 3, not over the 0.
-    file.seekp(0);
-    file << "x";
-    // Reading has to go back to the start, and finds the x through the same stream, with no close
-    // in between.
-    file.seekg(0);
-    EXPECT_EQ(read_all(file), "0123x");
+    {
+        fstream file(path().c_str(), ios::in | ios::out | ios::app);
+        // The move to 0 must not matter to the write: x lands behind the 3, not over the 0.
+        file.seekp(0);
+        file << "x";
+        // Reading has to go back to the start, and finds the x through the same stream, with no
+        // close in between.
+        file.seekg(0);
+        EXPECT_EQ(read_all(file), "0123x");
+        // Reading to the end left the stream failed, and the next write needs a good one.
+        file.clear();
+        file.seekp(1);
+        file << "y";
+    }
+    // The y was left to the close to write out, and the move to 1 must not matter to it either.
+    EXPECT_EQ(file_bytes(), "0123xy");
 }
 
 TEST_F(FileStream, EachClassOpensInItsOwnDirection) {
@@ -134,6 +142,9 @@
         ofstream out(path().c_str(), ios::app);
         out << "second " << 2.5 << '\n';
     }
+    // The reads below skip any white space, so only the bytes tell which line ends were written.
+    EXPECT_EQ(file_bytes(),
+              crlf_line_ends ? "first 1\r\nsecond 2.5\r\n" : "first 1\nsecond 2.5\n");
     ifstream in(path().c_str());
     std::string word;
     int number = 0;
@@ -165,7 +176,11 @@
     EXPECT_NE(missing.error(), 0) << "error() tells why, for a program that asks";
 }
 
-// Reads and moves by the row's steps, and tells what each step gave.
+// What the file holds before each row.
+constexpr const char* position_bytes = "ab\r\ncd\r\nef";
+
+// Reads, writes and moves by the row's steps, and tells what each step gave and what the file
+// holds once the stream is closed.
 struct position_case {
     const char* what;
     ios::open_mode mode;
@@ -173,6 +188,9 @@
     // 2, a line feed, position 4.
     std::function<std::string(fstream&)> steps;
     std::string result;
+    // The file's bytes afterwards. A row that only reads leaves this out: the file must then be
+    // as it was.
+    std::string bytes = position_bytes;
 };
 
 // A failed stream tells -1, which then shows in the row's result.
@@ -188,6 +206,8 @@
 
 // A line feed written in text mode takes two bytes where the system ends a line with CR LF.
 constexpr const char* after_x_lf_y = crlf_line_ends ? "4" : "3";
+// So x, a line feed and y written at 0 cover ab CR LF there, and only ab CR elsewhere.
+constexpr const char* bytes_after_x_lf_y = crlf_line_ends ? "x\r\nycd\r\nef" : "x\ny\ncd\r\nef";
 
 // Every row starts with the ten bytes ab CR LF cd CR LF ef: a is at 0, the first CR at 2, its LF
 // at 3, c at 4, the second CR at 6, e at 8 and f at 9.
@@ -254,13 +274,61 @@
          const std::string s = told(f.tellp());
          return s + next_of(f);
      },
-     "3LF"},
+     "3LF", "xyz\ncd\r\nef"},
     {"a written line feed counts as the file will hold it", ios::in | ios::out,
      [](fstream& f) {
          f << "x\ny";
          return told(f.tellp());
      },
-     after_x_lf_y},
+     after_x_lf_y, bytes_after_x_lf_y},
+    {"text: reading and writing take turns at one position", ios::in | ios::out,
+     [](fstream& f) {
+         // X goes over the b. The CR behind it is dropped on reading but still counts, so Y goes
+         // over the c at 4, not over the LF at 3.
+         std::string s = next_of(f);
+         f << "X";
+         s += next_of(f);
+         f << "Y";
+         return s + told(f.tellp());
+     },
+     "aLF5", "aX\r\nYd\r\nef"},
+    {"binary: reading and writing take turns at one position", ios::in | ios::out | ios::binary,
+     [](fstream& f) {
+         // The same steps read the CR as a byte of its own here, so Y goes over the LF at 3.
+         std::string s = next_of(f);
+         f << "X";
+         s += next_of(f);
+         f << "Y";
+         return s + told(f.tellp());
+     },
+     "aCR4", "aX\rYcd\r\nef"},
+    {"a move from here counts the pending text", ios::in | ios::out,
+     [](fstream& f) {
+         // XY covers c and d at 4 and 5, so one back from 6 is the Y.
+         f.seekp(4);
+         f << "XY";
+         const std::string s = next_of(f.seekg(-1, ios::cur));
+         return s + told(f.tellg());
+     },
+     "Y6", "ab\r\nXY\r\nef"},
+    {"a move from the end counts the pending text", ios::in | ios::out,
+     [](fstream& f) {
+         // With gh the file is twelve bytes long, so three back from its end is the f at 9.
+         f.seekp(0, ios::end);
+         f << "gh";
+         const std::string s = next_of(f.seekg(-3, ios::end));
+         return s + told(f.tellg());
+     },
+     "f10", "ab\r\ncd\r\nefgh"},
+    {"text pending at the close goes where it was written", ios::in | ios::out,
+     [](fstream& f) {
+         // The position is told before the write, since telling it afterwards could write the
+         // text out early.
+         const std::string s = told(f.seekp(8).tellp());
+         f << "EF";
+         return s;
+     },
+     "8", "ab\r\ncd\r\nEF"},
     {"binary: a CR ends a word as white space", ios::in | ios::binary,
      [](fstream& f) {
          std::string first, second;
@@ -276,7 +344,7 @@
          f << "xy";
          return s + "," + told(f.tellp());
      },
-     "10,12"},
+     "10,12", "ab\r\ncd\r\nefxy"},
     {"appending and reading starts at the start", ios::in | ios::app,
      [](fstream& f) {
          const std::string s = told(f.tellg());
@@ -292,7 +360,7 @@
          s += told(f.tellp());
          return s + next_of(f.seekg(-3, ios::cur));
      },
-     "a12f"},
+     "a12f", "ab\r\ncd\r\nefxy"},
     {"a move beyond the last position fails, from anywhere", ios::in,
      [](fstream& f) {
          // Added to the end at 10 or to the position 1, this offset would overflow, and the
@@ -316,16 +384,22 @@
          f << "x\ny";
          return told(f.tellp());
      },
-     "3"},
+     "3", "x\ny\ncd\r\nef"},
 };
 
 TEST_F(FileStream, PositionsAreByteOffsetsInTextAndBinaryMode) {
     for (const position_case& c : position_cases) {
         SCOPED_TRACE(c.what);
         // Made anew for each row, because some rows write to it.
-        make_file("ab\r\ncd\r\nef");
-        fstream file(path().c_str(), c.mode);
-        EXPECT_EQ(c.steps(file), c.result);
+        make_file(position_bytes);
+        {
+            // The block closes the stream, so that its pending text is in the file before the
+            // bytes are looked at below.
+            fstream file(path().c_str(), c.mode);
+            EXPECT_TRUE(file.is_open());
+            EXPECT_EQ(c.steps(file), c.result);
+        }
+        EXPECT_EQ(file_bytes(), c.bytes) << "the file holds what the positions told";
     }
 }
 
